When busy time is booked again after the recorded calendar entry is gone, the test checks only that the profile in memory holds a 32-character UNID text. A stale record would pass. The test should confirm that the record names the newly made entry.

The replacement test counts the calendar entries before and after BookBusyTime, then checks that CalendarEntryUNID in memory has 32 characters. These two checks are independent, so nothing connects the record to the entry that was just made. That matters because the record is how a later booking or removal finds the entry. If the record still named the deleted note, the new entry would be left behind as busy time that nothing frees.

The gap is real in the pass where Record is skipped. The worker then starts with the deleted entry's UNID, which already has 32 characters. If booking added an entry but left that text alone, the count would rise by one, the length would still be 32, and the present checks would pass. With the new checks, opening the note by that UNID fails, the resolved note ID is 0, and 0 is not among the entries after the booking. The other pass starts with "not a UNID at all", which has 17 characters, so the length check does catch an unchanged record there. It would still accept a valid UNID that belongs to an older entry.

I want to resolve the record to a note ID, because a comparison of UNID texts would also depend on whether the hex digits are upper or lower case. The fixture already reads InMemory and has a database handle, so a small helper there can parse the text with IPHCR::ParseUnidText, open the note through the existing Note class and read its ID. Note reports a failed open as a test failure with its status, so a record that names a deleted note explains itself. I keep the length check, since it still pins the form of the text.

The loop then has to keep the lists of note IDs instead of only the count. The recorded ID must be absent from the list taken before the booking and present once in the list taken after it. I use std::count for this, which needs the algorithm header, and avoid assuming that the newest entry comes last in the list. The worker itself does not change, and the checks should hold for it as it stands, because a first booking already records the UNID of the entry it makes.

@@ -1,5 +1,6 @@
 // The busy-time calendar entry: booked, moved, freed and forgotten, and the
 // UNID text that records it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
         if (!calendarProfile.empty())
             db->SetProfile("CalendarProfile", calendarProfile);
         OpenWorker();
+    }
+    // The note ID of the entry that the worker's profile in memory records; a record that names no
+    // stored note fails the test and gives 0.
+    NOTEID RecordedEntry() {
+        UNID unid;
+        IPHCR::ParseUnidText(InMemory("CalendarEntryUNID"), unid);
+        Note entry(db->handle(), unid);
+        NOTEID id = 0;
+        NSFNoteGetInfo(entry.handle(), _NOTE_ID, &id);
+        return id;
     }
     // Writes the UNID text into the worker's profile in memory, as if a save had recorded that
     // entry.
@@ -162,10 +173,16 @@
         OpenWorker();
         if (*recorded)
             Record(recorded);
-        const size_t before = Entries(db->handle()).size();
+        const std::vector<NOTEID> before = Entries(db->handle());
         EXPECT_EQ(w().BookBusyTime(), 1);
-        EXPECT_EQ(Entries(db->handle()).size(), before + 1);
+        const std::vector<NOTEID> after = Entries(db->handle());
+        EXPECT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(InMemory("CalendarEntryUNID").size(), 32u);
+        // The first pass starts with the deleted entry's 32 digits in memory, so the length alone
+        // does not show a new record: it must name the entry that was not there before.
+        const NOTEID made = RecordedEntry();
+        EXPECT_EQ(std::count(before.begin(), before.end(), made), 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), made), 1);
     }
 
     // Any other failure of the open stays one, and the record stays.
